`tarnwellctl rules edit` can only replace a rule's conditions or actions as whole lists. To give a rule one more condition, the user has to retype every condition it already has, and forgetting one silently drops it from the rule. Please add an `--append` flag to `rules edit` that puts the typed `--when` and `--do` entries after the rule's existing ones, in the order given. Without the flag, `edit` must keep replacing the lists as it does now. Using `--append` with another subcommand, or without any `--when` or `--do`, should be a usage error.

When `rules edit` works on a stored rule, it parses the fetched JSON into `rule`, removes `summary`, and then overwrites fields. If `whenOption` is set, `conditions` is inserted under the key "conditions"; if `doOption` is set, `actions` is inserted under "actions". `QJsonObject::insert` replaces whatever the key held, so the stored list is lost the moment one option of that kind is typed. The comment there says so openly: the options replace the whole list and do not append to it. This is deliberate, but it leaves no short way to extend a rule.

Take a rule whose stored actions are a single "Mount Volume" with volumeId "3", and suppose the user types `--do delay=5 --do mount=4`. Under the present lines the stored actions become the delay followed by the mount of share 4, and the mount of share 3 is gone. To keep it, the user must type `--do mount=3` again in front. With `--append`, the same two options should give three actions: mount 3, delay 5, mount 4. Without the flag, the result must stay at the two typed actions.

The stored entries are already in hand, because `rule` holds the fetched object when the options are applied. Extending a list therefore needs no further D-Bus call and no new method on the engine's interface. I only need to read the array under the key, put the typed entries after it, and insert the result under the same key. A small helper, `joined`, takes the stored array by value and appends each typed entry, so both arrays keep their own order. That matters most for actions, since the `--do` help says they run in order.

I considered making appending the default, but existing scripts may rely on `edit --when` replacing the list, and their rules would start to accumulate conditions. I also considered a separate pair of options, one that appends a condition and one that appends an action. That would allow replacing one list while extending the other in a single call, but it needs two more repeatable options and rules for combining each with its replacing counterpart. One flag that changes how `--when` and `--do` are applied is easier to explain, and the rare mixed case can be done with two calls.

The flag acts only on the lists whose option is given. With `--append --when battery`, the "conditions" array gains one entry and "actions" is left as fetched, because its insertion still depends on `doOption`. If the fetched rule has no "conditions" key, `toArray()` on the missing value yields an empty array, so the outcome is just the typed entry. That is the same result as replacing, which is right when there is nothing to extend.

I do not want to filter out duplicates. A repeated action can be intentional, for example a second `delay=5` between two mounts, and dropping it would change what the rule does. A repeated condition is redundant, but removing it silently would make the stored rule differ from what was typed. The condition mode also stays as it is unless `--mode` is given, so a condition added to a rule in "any" mode is one more alternative, not one more requirement.

The flag must not be accepted where it does nothing. A rule created by `rules add` has no stored lists, and the listing subcommands do not use the options that build a rule, so `--append` with anything other than `edit` becomes a usage error that names the subcommand. `rules edit` with `--append` but neither `--when` nor `--do` is also refused, since the user probably forgot an option, and a plain "Updated rule" would hide that. Both checks belong before the specs are parsed, at the point where the comment promises that everything typed is checked before the engine is asked anything.

A rule given whole with `--json FILE` has nothing to append either. Because the flag requires at least one `--when` or `--do`, this case depends on those options being refused together with a file. I believe the existing checks already do that, but I still have to confirm it. If so, a third check would only repeat the message the user gets anyway.

`parseCondition` and `parseAction` do not need to change, so the unit test in tst_rules_control.cpp that calls them gets the same objects as before. The flag changes only where the parsed objects end up, and the engine receives them in the same `{type, parameters}` form. The comment in the edit branch becomes false once appending is possible, so it has to describe both behaviours, and the comment at the top of the file should mention the choice as well.

A test should pin down four things. With `--append`, the array sent to the engine starts with the stored entries unchanged and ends with the typed ones in order. Without it, the array holds only the typed entries. A list whose option is absent is sent back as it was fetched. Finally, `rules add --append` and `rules edit RULE --append` on its own both exit with `kExitUsage`, which is 2, without the engine being contacted.

@@ -6,6 +6,8 @@
  * in both directions, and each call waits for its reply. Errors from calls that carry user input
  * pass through `statusFor`, so a refused rule exits with the usage status; other failed calls exit
  * with the failure status. Subcommands that act on one rule first resolve the typed RULE to an ID.
+ * `rules edit` replaces a rule's conditions or actions as whole lists, or extends the stored lists
+ * when `--append` is given.
  */
 #include "RulesCommand.h"
 
@@ -171,6 +173,15 @@
     s << "triggered: " << rule.value(QStringLiteral("triggerCount")).toInteger() << " times, last "
       << lastTriggeredText(rule.value(QStringLiteral("lastTriggered"))) << '\n';
     return out;
+}
+
+// The entries of `stored` followed by those of `typed`, both in their own order. Nothing is
+// filtered out, since repeating an action (two delays, say) can be intended.
+QJsonArray joined(QJsonArray stored, const QJsonArray &typed)
+{
+    for (const QJsonValue &entry : typed)
+        stored.append(entry);
+    return stored;
 }
 
 // Exit status for an engine error: refused input is a usage error, the rest a failure.
@@ -295,6 +306,9 @@
     const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("the rule's name"),
                                         QStringLiteral("NAME"));
     const QCommandLineOption disabledOption(QStringLiteral("disabled"), QStringLiteral("add the rule switched off"));
+    const QCommandLineOption appendOption(
+        QStringLiteral("append"),
+        QStringLiteral("edit: put the --when and --do entries after the rule's own instead of replacing them"));
     // Only one of `jsonFileOption` and `jsonFlag` (both named "json") is added to the parser, once
     // the subcommand is known.
     const QCommandLineOption jsonFileOption(
@@ -305,7 +319,7 @@
     const QCommandLineOption limitOption(QStringLiteral("limit"), QStringLiteral("activity: only the newest N entries"),
                                          QStringLiteral("N"));
     // The json option is left out here because its form depends on the subcommand.
-    parser.addOptions({ whenOption, doOption, modeOption, nameOption, disabledOption, limitOption });
+    parser.addOptions({ whenOption, doOption, modeOption, nameOption, disabledOption, appendOption, limitOption });
 
     // --json is a flag for the listing subcommands and takes a file for add/edit.
     const QString sub = arguments.size() > 1 ? arguments.at(1) : QString();
@@ -346,6 +360,19 @@
         Cli::err(QStringLiteral("rules %1: --when, --do, --mode, --name and --disabled belong to add and edit")
                      .arg(command));
         return kExitUsage;
+    }
+
+    // `--append` extends the lists of a stored rule, so it needs `edit` and at least one entry to
+    // put there. Anything else is refused rather than silently ignored.
+    if (parser.isSet(appendOption)) {
+        if (command != QLatin1String("edit")) {
+            Cli::err(QStringLiteral("rules %1: --append belongs to edit").arg(command));
+            return kExitUsage;
+        }
+        if (!parser.isSet(whenOption) && !parser.isSet(doOption)) {
+            Cli::err(QStringLiteral("rules edit: --append needs at least one --when or --do"));
+            return kExitUsage;
+        }
     }
 
     // Everything typed is checked before the engine is asked anything.
@@ -580,12 +607,18 @@
             rule = QJsonDocument::fromJson(current.value().toUtf8()).object();
             // `summary` is dropped from the copy sent back to the engine.
             rule.remove(QStringLiteral("summary"));
-            // `--when` and `--do` replace the whole list of conditions or actions; they do not
-            // append to it.
-            if (parser.isSet(whenOption))
-                rule.insert(QStringLiteral("conditions"), conditions);
-            if (parser.isSet(doOption))
-                rule.insert(QStringLiteral("actions"), actions);
+            // `--when` and `--do` replace the whole list of conditions or actions; with `--append`
+            // their entries go after the stored ones instead. A list whose option is not given
+            // stays as fetched.
+            const bool append = parser.isSet(appendOption);
+            if (parser.isSet(whenOption)) {
+                const QString key = QStringLiteral("conditions");
+                rule.insert(key, append ? joined(rule.value(key).toArray(), conditions) : conditions);
+            }
+            if (parser.isSet(doOption)) {
+                const QString key = QStringLiteral("actions");
+                rule.insert(key, append ? joined(rule.value(key).toArray(), actions) : actions);
+            }
         }
         // The resolved ID always wins over any "id" in the file or the fetched rule, so the edit
         // hits the rule that was named.
